A hazard that reaches a ball already in the hole, or already held by a cannon, is still treated as a normal hit. A holed ball becomes Stoped again and is sent back to its last shot point, so a finished ball returns to play. A held ball keeps IntoCannon, but the hit is still reported and shown. Water and damage should have no effect on a ball in either state. The conditions on ballState behind such decisions are also written separately in several methods. They should be stated together, with other results unchanged, so that they cannot drift apart.

The state of a ball lives in ballState, and several methods decide on their own whether they may change it. The delayed start routine leaves Moving, IntoCannon and IntoHole alone. StopBall turns away only IntoCannon. SetVelocity turns only a Stoped ball to Moving. Each condition is reasonable where it stands, but they have three different shapes, and comparing them means reading three methods side by side.

That comparison shows the actual fault. Damage and Water do not look at ballState at all. They report the hazard and go on to StopBall, and StopBall protects a ball in a cannon but not a ball in the hole. The comment in HoleCollision says that neither the stopping rule nor the delayed start routine can make a holed ball Stoped. That is true, but a hazard can.

I expect the case to be rare, because a holed ball is probably hidden and its collider switched off as part of the same call. Still, a hole and a hazard that the ball touches in one physics step can probably both deliver their callbacks, with the hole first. Spikes, bullets and water call straight into the ball, so the ball is the sensible place to decide whether a hit counts. Whether any of those callers does a check of its own still has to be checked, but a second check would do no harm.

Take a ball that was shot from (1, 2) and drops into a hole at (4, 6). HoleCollision sets IntoHole and reports the Hole event. If Damage follows now, it publishes a Hazard event, shakes the screen and calls StopBall. The state there is IntoHole, not IntoCannon, so the early return is not taken, ballState becomes Stoped and a Stop event goes out. The ball is then put back at (1, 2). The attempt has been reported as holed, and yet the ball is treated as one that has come to rest.

With the new rule, the same call asks whether a hazard may happen to a ball in IntoHole, gets false and returns at once. No Hazard event is published, the screen does not shake, StopBall is not reached, and the ball stays IntoHole where the hole left it. Water gives the same result for the same state.

The cannon case is milder, because StopBall already does nothing there. The rest of the hazard sequence still runs, though: the hit is reported and shaken, and a ball that the cannon is holding is moved back to the last shot point. The cannon passes its own position to CannonShoot, so the move is probably overwritten later, but the report is wrong in the meantime. I treat both states alike, since in both of them something else already has the ball.

I put the conditions into one function, Allows, which takes a state and a BallChange and answers yes or no. The four changes are Ready, Stop, Launch and Hazard. BecomeStopedLater, StopBall and SetVelocity ask it before they write ballState, and Damage and Water ask it before they do anything. The assignments stay in the methods, so a reader still sees in each one which state it sets.

The smallest fix would be one more comparison at the top of Damage and of Water. It would cure the symptom, but it would also add a fourth and a fifth separate condition on ballState to a class where such conditions already disagree. Returning the next state from a shared function is the other option. I decide against it because StopBall has to tell "already Stoped, carry on" from "not permitted, return", and a returned state alone cannot express that.

It is tempting to make StopBall itself refuse IntoHole. I leave it as it is, because the code that plays back the opponent's match also calls StopBall directly, and it may depend on what it gets for a holed ball. So Stop still refuses only IntoCannon, and the protection for the hole sits in Hazard. The comment on that case says so, because otherwise the difference between the two rules looks like an oversight.

The other rules have to come out exactly as before. Ready is now written as the states it accepts, Stoped and Locked. With five values in BallState, that is precisely what remains after the three states the routine refuses today. Launch accepts only Stoped, and the test for a zero velocity stays in SetVelocity because it concerns the velocity and not the state. A Stoped ball given (0, 12) becomes Moving under both forms, and one given (0, 0) stays Stoped under both.

Hazards must still work on a ball that is merely resting. A bullet can hit a ball that the player has not shot yet, so Hazard accepts Stoped and Locked as well as Moving. If a hazard comes first and the cannon or the hole second, the hazard finds the ball in its earlier state and runs in full, just as it does today.

Entering a cannon, entering the hole and being fired from a cannon are not among the four changes. The cannon and the hole take over a ball whatever its state is, so a rule for them would always answer yes. The comment above BallChange explains this, so that nobody goes looking for the missing cases.

Because the header stays as it is, the function lives in the file's unnamed namespace, where a test cannot call it. It is constexpr, so a few static_assert lines beside it can pin the answers that matter most: a rolling ball does not become Stoped by the delayed routine, a cannon's ball is not stopped, and a ball in a cannon or in the hole is not hit. Whoever alters one of those answers gets a compile error next to the rule.

A play test should cover the visible behaviour. After HoleCollision, a call to Damage and then one to Water should leave ballState at IntoHole, leave the position as it was and publish no Hazard or Stop event. The same two calls after EnterInCannon should leave IntoCannon and publish nothing. A third case should call Damage on a resting ball and still expect the Hazard event and the return to lastShootPoint, so that the new check cannot quietly grow too wide.

@@ -1,9 +1,11 @@
 /*
  * Carries a ball from shot to rest, through hazards, cannons and the hole, with ballState and
- * canBeShooted telling each step what may happen next. Shoot turns a HitData into a launch
- * velocity; Update then fits the drag to the speed until the ball is slow enough for StopBall,
- * which ends the attempt or makes the ball ready again. Hazards stop the ball and put it back at
- * lastShootPoint. The trajectory routine rolls a ghost body under the same launch and drag rules.
+ * canBeShooted telling each step what may happen next. Allows holds the rules for ballState: from
+ * which states the ball may be stopped or launched, and in which of them a hazard can hit it.
+ * Shoot turns a HitData into a launch velocity; Update then fits the drag to the speed until the
+ * ball is slow enough for StopBall, which ends the attempt or makes the ball ready again. Hazards
+ * stop the ball and put it back at lastShootPoint, unless a cannon or the hole already has it. The
+ * trajectory routine rolls a ghost body under the same launch and drag rules.
  */
 #include "play/objects/ball.hpp"
 
@@ -33,6 +35,59 @@
   auto* manager = InGameSceneManager::Instance;
   return manager != nullptr && manager->isGameFast;
 }
+
+// What may happen to a ball in some of its states only. Entering a cannon, entering the hole and
+// being fired from a cannon are not among these: they apply to a ball in any state.
+enum class BallChange {
+  Ready,   // the delay after the start is over
+  Stop,    // the ball is brought to rest
+  Launch,  // the ball is given a velocity other than zero
+  Hazard,  // water or something that damages it reaches the ball
+};
+
+// True when `change` may happen to a ball in `state`. It only answers: the method that asks sets
+// ballState itself, or does nothing when the answer is false.
+constexpr bool Allows(Ball::BallState state, BallChange change) {
+  using State = Ball::BallState;
+  switch (change) {
+    case BallChange::Ready:
+      // A shot, a cannon or the hole may have taken the ball over already: calling a rolling ball
+      // stopped would keep the stopping rule from ever making it ready again.
+      return state == State::Stoped || state == State::Locked;
+    case BallChange::Stop:
+      // A ball held by a cannon must keep IntoCannon until CannonShoot. IntoHole is let through
+      // for those who call StopBall directly; a hazard is turned away before it gets that far.
+      return state != State::IntoCannon;
+    case BallChange::Launch:
+      // Locked, IntoCannon and IntoHole outlast a new velocity, and Moving needs no change.
+      return state == State::Stoped;
+    case BallChange::Hazard:
+      // A cannon or the hole may take the ball in the same physics step in which a hazard reaches
+      // it. The ball is theirs then: sending it back would return a holed ball to play. A resting
+      // ball can be hit like a rolling one.
+      return state != State::IntoCannon && state != State::IntoHole;
+  }
+  return false;
+}
+
+// The answers that the rest of the file leans on most.
+static_assert(Allows(Ball::BallState::Stoped, BallChange::Ready));
+static_assert(!Allows(Ball::BallState::Moving, BallChange::Ready),
+              "the delayed start routine must not stop a rolling ball");
+static_assert(!Allows(Ball::BallState::IntoHole, BallChange::Ready),
+              "the delayed start routine must not take a ball out of the hole");
+static_assert(Allows(Ball::BallState::Moving, BallChange::Stop));
+static_assert(!Allows(Ball::BallState::IntoCannon, BallChange::Stop),
+              "only CannonShoot may end IntoCannon");
+static_assert(Allows(Ball::BallState::Stoped, BallChange::Launch));
+static_assert(!Allows(Ball::BallState::Locked, BallChange::Launch),
+              "a velocity must not unlock the ball");
+static_assert(Allows(Ball::BallState::Stoped, BallChange::Hazard) &&
+                  Allows(Ball::BallState::Moving, BallChange::Hazard),
+              "a ball on the course can be hit, rolling or resting");
+static_assert(!Allows(Ball::BallState::IntoCannon, BallChange::Hazard) &&
+                  !Allows(Ball::BallState::IntoHole, BallChange::Hazard),
+              "a ball in a cannon or in the hole cannot be hit");
 
 }  // namespace
 
@@ -74,11 +129,7 @@
 
 engine::Routine Ball::BecomeStopedLater() {
   co_await engine::Seconds(kReadyDelay);
-  // A shot, a cannon or the hole may have taken the ball over already: calling a rolling ball
-  // stopped would keep the stopping rule from ever making it ready again.
-  if (ballState == BallState::Moving || ballState == BallState::IntoCannon ||
-      ballState == BallState::IntoHole)
-    co_return;
+  if (!Allows(ballState, BallChange::Ready)) co_return;
   ballState = BallState::Stoped;
 }
 
@@ -127,10 +178,10 @@
     renderer->sortingOrder = DrawingOrderFor(position().y);
 }
 
-// Hazards call this as well as Update. A ball held by a cannon must keep IntoCannon until
-// CannonShoot, so the call does nothing there.
+// Hazards call this as well as Update, once they know that they may hit the ball. For a ball held
+// by a cannon the call does nothing.
 void Ball::StopBall() {
-  if (ballState == BallState::IntoCannon) return;
+  if (!Allows(ballState, BallChange::Stop)) return;
   ballState = BallState::Stoped;
   ReportPlayEvent(PlayEvent::Kind::Stop, position(), isRemoteBall);
   GameManagerGod* gm = GameManagerGod::Instance;
@@ -161,7 +212,8 @@
   if (body == nullptr) return;
   body->SetDrag(linearDrag * dragFactorMultiplyer);
   body->SetVelocity(v);
-  if (v != engine::Vector2::Zero() && ballState == BallState::Stoped) ballState = BallState::Moving;
+  if (v != engine::Vector2::Zero() && Allows(ballState, BallChange::Launch))
+    ballState = BallState::Moving;
 }
 
 // The angle comes from acos of x over the length, so it lies in 0..180 and the sign of y is lost.
@@ -260,8 +312,10 @@
 }
 
 // The order matters: the hazard report and the explosion use the place of the hit, so both come
-// before the ball is moved back.
+// before the ball is moved back. A ball that a cannon or the hole has taken is not hit at all: no
+// report, no effects and no way back to lastShootPoint.
 void Ball::Damage() {
+  if (!Allows(ballState, BallChange::Hazard)) return;
   ReportHazard(Hazard::Damage);
   ShakeEffect::ShakeScreen(ShakeEffect::kDamage);
   StopBall();
@@ -271,7 +325,9 @@
   RecordPositionEvent(lastShootPoint);
 }
 
+// As with Damage, a ball that a cannon or the hole has taken does not sink.
 void Ball::Water(engine::Vector2 at) {
+  if (!Allows(ballState, BallChange::Hazard)) return;
   ReportHazard(Hazard::Water);
   // The splash lies midway between the given point and the ball, so (2, 0) and (4, 0) give (3, 0).
   // It has to be placed before the ball returns.
@@ -296,8 +352,9 @@
 
 void Ball::HoleCollision(engine::Vector2 at) {
   RecordPositionEvent(at);
-  // Once the state is IntoHole, neither the stopping rule nor the delayed start routine can make
-  // the ball Stoped.
+  // Once the state is IntoHole, neither the stopping rule, the delayed start routine nor a hazard
+  // can make the ball Stoped. It is set before anyone is told, so a hazard that comes later in the
+  // same step already finds it.
   ballState = BallState::IntoHole;
   ReportPlayEvent(PlayEvent::Kind::Hole, at, isRemoteBall);
   if (auto* manager = InGameSceneManager::Instance) manager->BallInTheHole(at, isRemoteBall);
